The screen saver stand-in can answer slowly or with the wrong type, but it cannot say no. Its screen saver and portal Inhibit calls always get a successful reply, so a test cannot cover a desktop that denies inhibition, or a client that has to cope when just one of the two services refuses. Please add a `--refuse` option taking `screensaver`, `portal` or `both`, which makes Inhibit on the chosen service fail with a D-Bus access-denied error. The log should show refused calls distinctly, `--reply-when` should still delay them, and an unknown value should stop the start-up. Runs without the option must behave as before.

The stand-in exists so that a test can put a client in front of a desktop that behaves in a chosen way. The options in the header comment cover a slow service, a wrongly typed answer and a service that loses its names for a moment. Every one of these still ends in a successful method reply. `Answer` builds its message with `call.createReply(value)` and nothing else, so an error never reaches the client from either Inhibit slot.

That leaves out an ordinary case. A locked-down desktop may well own the screen saver name and still deny the request, and the portal may do the same on its own. A client should then treat the inhibition as not held, and perhaps turn to the other service. A wrong type from `--answer-as` is no substitute, because the client sees a reply it cannot use rather than an error with a name.

I choose one option, `--refuse`, with the values `screensaver`, `portal` and `both`. Extending `--answer-as` with an error value looks tempting, but that option is documented as a property of the screen saver alone, and the portal slot does not consult it. A separate option lets a test deny one service and leave the other working, which is the setup needed to check a fallback. A small `IsRefused` helper compares the option with the service name or with `both`, so each slot asks a single question.

The waiting logic in `Answer` is worth keeping for refusals, since a slow service can also be slow to say no. At present the function marks the call as delayed, creates the successful reply, and then either sends it or polls for the `replyWhen` file every 50 ms. Only the creation step is specific to success. I therefore let the sending part become `Send`, which takes a finished message, and have both `Answer` and a new `Refuse` call it. The lambda keeps capturing `reply` by value, so the message outlives the function even though the parameter is a reference.

`Refuse` must call `setDelayedReply(true)` just as `Answer` does. Both slots have a return value that Qt would otherwise send as a normal reply, so the client would get a successful 0 or an empty object path instead of the error. For the error I use the standard name `org.freedesktop.DBus.Error.AccessDenied` through `createErrorReply`. Passing the name as a string needs no further header and shows in the code exactly what goes over the bus.

The check belongs at the very start of each slot. In the screen saver slot it comes before `next_++`, so no cookie is spent on a call that was denied. In the portal slot it comes before the path is built and the `Request` object is registered. A refused portal call should leave no request object on the bus, because the client never learns a handle that it could close.

The log needs its own wording for these calls. Writing the usual `Inhibit COOKIE APP` line would claim that a cookie was handed out, and a test that pairs cookies with `UnInhibit` lines would be misled. I write `Refused APP` for the screen saver and `PortalRefused FLAGS` for the portal. They contain only what the call really carried, and neither begins with the words that existing checks probably search for.

Take a client that calls the screen saver with the application name `felux`. Today the log gets `Inhibit`, the next cookie and `felux`, and the client receives that cookie. With `--refuse screensaver` the log gets `Refused felux` and the client receives the access-denied error. A portal call with flags 8 in that same run still logs `PortalInhibit 8` with its request path and returns the handle. With `--refuse portal` or `--refuse both` the portal call logs `PortalRefused 8` instead and fails with the same error.

A misspelt value deserves a hard stop. If `--refuse screen-saver` were quietly accepted, neither comparison would match, both services would grant every call, and a test of the denied case would be exercising the wrong thing. I check the value right after the arguments are parsed, print a message naming the three valid values, and return 2. An empty `refuse` passes the check, so a run without the option goes on as it does now. If `--answer-as` is given as well, it has no effect on a refused screen saver call, and the header comment should say so.

A test should pin down each value separately: the refused service returns the error name and logs the refusal, while the other service still grants its call. One case should combine `--refuse` with `--reply-when` and check that the error arrives only after the file exists. Another should start the program with an unknown value and expect exit code 2. On the client side, the useful check is that no `UnInhibit` or `Close` follows a refused call.

@@ -1,12 +1,16 @@
 // A stand-in for the desktop's screen saver and inhibit portal on a private bus: writes each call it gets to a file.
 // Usage: felux_screen_saver_stand_in LOG [--path OBJECT] [--reply-when FILE] [--answer-as string|uint64]
-//                                        [--retake-when FILE]
+//                                        [--retake-when FILE] [--refuse screensaver|portal|both]
 //   --path         where the screen saver interface lives (default /org/freedesktop/ScreenSaver)
 //   --reply-when   Inhibit answers wait until FILE exists, as a slow service would
 //   --answer-as    the screen saver answers with a string ("cookie-N") or a 64-bit N + 2^32, as a broken one would
 //   --retake-when  once FILE exists, both names are given up and taken again (FILE is then removed)
+//   --refuse       Inhibit on that service fails with AccessDenied, as on a locked-down desktop; --reply-when still
+//                  holds the answer back, and --answer-as has no effect on it
 // LOG gets "ready" once both names are owned, "retaken" after each retake, then one line per call:
 //   Inhibit COOKIE APP | UnInhibit COOKIE | PortalInhibit FLAGS HANDLE | Close HANDLE
+// A refused call gets one of these instead, as it has no cookie or handle:
+//   Refused APP | PortalRefused FLAGS
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +27,7 @@
 QString logPath;
 QString replyWhen;
 QString answerAs;
+QString refuse;
 
 void Record(const QString& line) {
     QFile file(logPath);
@@ -30,10 +35,8 @@
     file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-// Answers now, or once the file that releases answers exists.
-void Answer(const QDBusMessage& call, const QVariant& value) {
-    call.setDelayedReply(true);
-    const QDBusMessage reply = call.createReply(value);
+// Sends the reply now, or once the file that releases answers exists.
+void Send(const QDBusMessage& reply) {
     if (replyWhen.isEmpty() || QFile::exists(replyWhen)) {
         QDBusConnection::sessionBus().send(reply);
         return;
@@ -47,12 +50,34 @@
     timer->start(50);
 }
 
+void Answer(const QDBusMessage& call, const QVariant& value) {
+    call.setDelayedReply(true);
+    Send(call.createReply(value));
+}
+
+// Whether --refuse names this service, "screensaver" or "portal".
+bool IsRefused(const QString& service) {
+    return refuse == service || refuse == QLatin1String("both");
+}
+
+// Answers with an error. The reply is delayed, or the slot's return value would go out as a success.
+void Refuse(const QDBusMessage& call) {
+    call.setDelayedReply(true);
+    Send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                               QStringLiteral("Inhibiting is not allowed")));
+}
+
 class ScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public slots:
     uint Inhibit(const QString& application, const QString&, const QDBusMessage& call) {
+        if (IsRefused(QStringLiteral("screensaver"))) {
+            Record(QStringLiteral("Refused ") + application);
+            Refuse(call);
+            return 0;
+        }
         const uint cookie = next_++;
         Record(QStringLiteral("Inhibit %1 %2").arg(cookie).arg(application));
         if (answerAs == QLatin1String("string"))
@@ -94,6 +119,11 @@
 
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&, const QDBusMessage& call) {
+        if (IsRefused(QStringLiteral("portal"))) {
+            Record(QStringLiteral("PortalRefused %1").arg(flags));
+            Refuse(call);
+            return {};
+        }
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/stand_in/r%1").arg(next_++);
         QDBusConnection::sessionBus().registerObject(path, new Request(path), QDBusConnection::ExportAllSlots);
         Record(QStringLiteral("PortalInhibit %1 %2").arg(flags).arg(path));
@@ -122,6 +152,13 @@
         if (args[i] == QLatin1String("--reply-when")) replyWhen = args[i + 1];
         if (args[i] == QLatin1String("--answer-as")) answerAs = args[i + 1];
         if (args[i] == QLatin1String("--retake-when")) retakeWhen = args[i + 1];
+        if (args[i] == QLatin1String("--refuse")) refuse = args[i + 1];
+    }
+    // A misspelt service would grant every call, and the test would not notice.
+    const QStringList refusable{QStringLiteral("screensaver"), QStringLiteral("portal"), QStringLiteral("both")};
+    if (!refuse.isEmpty() && !refusable.contains(refuse)) {
+        std::fputs("felux_screen_saver_stand_in: --refuse takes screensaver, portal or both\n", stderr);
+        return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     ScreenSaver screenSaver;
